Files.cpp reads through a folder in four places: when it removes leftovers before an atomic write, removes a tree, lists a folder and sweeps leftovers below a folder. Each place opens, loops over and closes the folder by itself. Three of them repeat the test for "." and "..", and ListDirectory works out twice that an empty path means the current folder. Please have these rules stated once, so that a later correction cannot miss a copy. Callers should notice nothing: results, return values for a folder that cannot be opened, sorting and treatment of links stay as they are.

Four functions walk a folder here: RemoveLeftovers, RemoveTreeNative, ListDirectory and RemoveLeftoversBelow. Each calls opendir, tests the pointer, loops with readdir and ends with closedir. The work that differs between them is only what happens to one entry, and what the function returns when the folder does not open.

The repetition matters because the loop carries a rule. RemoveTreeNative and RemoveLeftoversBelow recurse into subfolders, so a copy that forgot to skip "." would recurse into itself, and one that forgot ".." would climb into the parent. The same pair of strcmp calls protects ListDirectory, which must not return those two names. Having three spellings of a rule with such consequences is the weakness I want to remove.

I add one function template, ForEachEntry, to the unnamed namespace. It takes a native folder and a callable, opens the folder, calls the callable with the name of each entry other than "." and "..", closes the folder, and returns true. If opendir fails, it returns false without calling anything. A template lets every caller pass a lambda that captures its own state, and it needs neither std::function nor a new include.

An alternative is to build the two removers on ListDirectory, which already returns entries without the dot names. I decide against it for three reasons. It returns an empty vector both for an empty folder and for one that cannot be opened, and RemoveTreeNative has to tell these apart. It takes a game path and passes it through NativePath, whereas the comment above RemoveTreeNative says that a backslash below the top folder is part of a name. It also makes two stat calls per entry and sorts, which the removers do not need.

A small class that owns the DIR pointer would be another choice, but each caller would still write the readdir loop and the dot test, so the rule itself would stay duplicated. The callback form takes over the whole loop. The callable receives a std::string, so the name is a copy and does not depend on the dirent buffer while the callable runs.

In RemoveTreeNative the failure result has to survive. Take a folder that does not exist: today opendir returns null and the function returns false before it reaches rmdir. In the new form, opened is false and the && operator stops there, so rmdir is again not called and the result is false. For a folder with one file, the file is unlinked, the folder is closed, rmdir runs, and the result is true if both steps succeed. The order of closedir before rmdir is kept, because ForEachEntry closes the folder before it returns.

The accumulation in ok also keeps its meaning. A child that cannot be removed sets ok to false, yet the walk goes on to the remaining entries, and rmdir is still attempted. The lambda captures ok by reference, and the lstat test that keeps a link to a folder from being followed stays inside it.

ListDirectory has a second bit of duplication: it replaces an empty path by "." once for opendir and once more for every child path. I compute folder once and use it for both. With an empty game path and a working folder that holds b.txt and a.txt, the present lines open "." and call stat on "./b.txt" and "./a.txt". The new lines open the same folder and use the same child paths, and the sort still puts a.txt first. If the folder cannot be opened, the sort now runs on an empty vector, which does nothing, and the result is empty as before.

RemoveLeftovers is the one walker without a dot test today, so I check that sharing the loop does not alter it. It compares AtomicWriteLeftoverTarget of each entry with the base name of the file. That function gives an empty string for a name that is not a temporary, so "." and ".." could match only if the base name itself were empty, and unlink on a folder fails in any case. Skipping them therefore removes neither more nor fewer files. The lambda parameter is called entry there, because name already holds the base name.

RemoveLeftoversBelow returns 0 when the folder does not open. With the new form, removed starts at 0 and no callable runs, so the return value of ForEachEntry can be ignored. The continue after a failed lstat becomes a return from the lambda, which likewise moves on to the next entry. The count still adds up through the recursion, and the log code for the user folder relies on it being nonzero only when something was removed.

Two properties stay as they are on purpose. A readdir error ends the loop just like the end of the folder, and nothing reports it. A parent folder also remains open while its children are walked, so the number of open descriptors still grows with the depth of the tree. Changing either would be a change of behaviour, and it does not belong in this cleanup; from now on, though, there is a single place to do it.

Tests should pin down the behaviour that the shared loop could break. One case removes a nested tree that holds a link to an outside folder and checks that the outside folder keeps its files. Another checks that removing a missing tree gives false, while listing it gives an empty vector. A third puts a leftover at two depths and expects a count of 2 with the ordinary files untouched. A listing of the empty path should give the same names as a listing of ".". The existing file tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,24 @@
     return native.substr(0, slash);
 }
 
+// Calls `visit` with the name of each entry of a folder, in the order the
+// system gives them, without "." and ".."; false when the folder cannot be
+// opened. The folder is closed again when this returns.
+template <typename Visit>
+bool ForEachEntry(const std::string& native, Visit visit)
+{
+    DIR* dir = opendir(native.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    closedir(dir);
+    return true;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     size_t done = 0;
@@ -116,13 +134,10 @@
 {
     const std::string folder = FolderOf(native);
     const std::string name = BaseName(native);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir))
-        if (AtomicWriteLeftoverTarget(entry->d_name) == name)
-            unlink((folder + "/" + entry->d_name).c_str());
-    closedir(dir);
+    ForEachEntry(folder, [&](const std::string& entry) {
+        if (AtomicWriteLeftoverTarget(entry) == name)
+            unlink((folder + "/" + entry).c_str());
+    });
 }
 
 WriteOutcome AtomicWriteNative(const std::string& native, const void* data, size_t size)
@@ -316,22 +331,16 @@
 // one is part of it.
 bool RemoveTreeNative(const std::string& native)
 {
-    DIR* dir = opendir(native.c_str());
-    if (!dir)
-        return false;
     bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string child = native + "/" + entry->d_name;
+    const bool opened = ForEachEntry(native, [&](const std::string& name) {
+        const std::string child = native + "/" + name;
         struct stat st {};
         if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             ok = RemoveTreeNative(child) && ok;
         else
             ok = unlink(child.c_str()) == 0 && ok;
-    }
-    closedir(dir);
-    return rmdir(native.c_str()) == 0 && ok;
+    });
+    return opened && rmdir(native.c_str()) == 0 && ok;
 }
 } // namespace
 
@@ -449,21 +458,16 @@
 {
     std::vector<DirEntry> entries;
     const std::string native = NativePath(gamePath);
-    DIR* dir = opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    const std::string folder = native.empty() ? std::string(".") : native;
+    ForEachEntry(folder, [&](const std::string& name) {
         DirEntry e;
-        e.name = entry->d_name;
+        e.name = name;
         struct stat st {};
-        const std::string child = (native.empty() ? std::string(".") : native) + "/" + e.name;
+        const std::string child = folder + "/" + name;
         e.isDirectory = stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         e.isLink = lstat(child.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         entries.push_back(std::move(e));
-    }
-    closedir(dir);
+    });
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -490,25 +494,19 @@
 namespace {
 int RemoveLeftoversBelow(const std::string& native)
 {
-    DIR* dir = opendir(native.c_str());
-    if (!dir)
-        return 0;
     int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string child = native + "/" + entry->d_name;
+    ForEachEntry(native, [&](const std::string& name) {
+        const std::string child = native + "/" + name;
         struct stat st {};
         if (lstat(child.c_str(), &st) != 0)
-            continue;
+            return;
         // A link may lead anywhere: only the folder's own tree is swept.
         if (S_ISDIR(st.st_mode))
             removed += RemoveLeftoversBelow(child);
-        else if (S_ISREG(st.st_mode) && !AtomicWriteLeftoverTarget(entry->d_name).empty() &&
+        else if (S_ISREG(st.st_mode) && !AtomicWriteLeftoverTarget(name).empty() &&
                  unlink(child.c_str()) == 0)
             ++removed;
-    }
-    closedir(dir);
+    });
     return removed;
 }
 } // namespace
